The HeldList tests check a list that is held or one that is not, but never a list that goes from held back to following. A list that froze for good after a pause, a scroll or a selection would still pass. Nor does any test offer a row whose content changed under the same id. Please cover the way into and out of a hold for each of those three causes, and changed rows during a hold, including connection records whose flow count grows. Counting against a shorter list and catching up while scrolled with a selection need checks too.

HeldList exists so that a user can read a moving list in peace: while it is held, fresh lists are counted but not shown. The part a user notices most is the return to normal, when the list should start moving again. The present checks stop before that point. The counting test ends with a held list ignoring `items({5})`, and the catch-up test ends while `paused` is still set. If `live` stayed deaf after the first hold, neither of those endings would notice.

The second gap comes from the test element itself. `Item` holds a single `key`, and `id()` returns that same `key`, so two items with equal ids are always equal as a whole. With such an element, a HeldList that compared whole elements would give the same counts as one that compares ids. The difference matters in real use, because a connection record can keep its flow id while its flow count grows. Such a record is a row the user already has on screen, not a new one.

I therefore give `Item` a second member, `revision`, with a default of 0. The defaulted `==` takes it into account and `id()` does not. Because of the default, a brace list with only a key still builds an item, and everything made through `items` keeps revision 0. I prefer this to a second element type, which would repeat `id()` and `==` for one extra integer. A different `==` that ignores the content would be worse, since it would hide exactly what I want to see.

For the way into and out of a hold, three flags can cause one: `paused` and `hasSelection` hold when true, while `atTop` holds when false. I could write three nearly equal tests, but a small table with a pointer to the member and its holding value says the same thing once. `SCOPED_TRACE` with the flag's name makes a failure say which cause is broken. I leave `alwaysFollows` out of this table, because it does not cause a hold; it only overrides some of them.

Each round starts from a snapshot of 1 and 2, sets the flag, and offers 1, 2 and 3. The snapshot must still be 1 and 2, and `newerCount` must give 1. Clearing the flag does not change the snapshot by itself, because the flags are plain members and nothing runs when they are assigned. The count does drop to 0 at once, since a list that is not held reports no newer items. The next `live` with 2 and 3 must then replace the snapshot whole. I choose that last list without id 1 on purpose: a version that merged new rows into the old ones would keep 1 and fail.

The changed-row test holds a list of one item with key 1 and revision 0 by selecting a row. It then offers key 1 at revision 1 together with key 2. The right answers are an unchanged snapshot and a count of 1, for key 2 alone. A comparison of whole items would say 2 here. With today's one-member `Item` that offer cannot even be expressed, because the new key 1 and the old one would be the same value. After `catchUp`, the snapshot must equal the offered list including the new revision, and the count must be 0 although the selection still holds the list.

The counting test needs two more offers against its held snapshot of 1 to 4. The present ones give 3 for seven ids and 0 for 3 and 4, and a count taken from the difference in length, with negative results cut to 0, would pass both. Offering 9 and 3 separates the two ideas: the list is shorter than the snapshot, yet id 9 is unknown, so the count is 1, where the length rule would say 0. An empty offer must give 0, which pins down the lower end.

The catch-up test covers only a list held by a pause, and it checks only that `paused` survives. A user may well be scrolled down with a row selected when catching up, so I go on from the same list with `atTop` false and `hasSelection` true. The second `catchUp` must take 1 and 2, bring the count for that list from 1 to 0, and leave all three flags as they were. Checking the flags matters for the count as well, because 0 would also be the answer if `catchUp` had quietly ended the hold.

For connection records, I copy `a` and give the copy a `flowCount` of 3, so `a` and `b` themselves stay as they are. Offered alone to the scrolled list, the copy counts as 0 newer, since its flow id is already shown. After a `live` with `b` and the copy, the snapshot must still hold one record whose `flows()` is 1. I assert the size before reading the front element, so that an empty snapshot fails cleanly instead of being read.

All of these expectations follow from HeldList as it is: `live` assigns only when the list is not held, `catchUp` always assigns, and `newerCount` looks only at ids. No production code has to change, and no existing check is weakened. The opening comment should mention the new kinds of test, and the comment on `Item` should say what `revision` stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks HeldList, which keeps a snapshot of a live list and takes new lists only while it is not
  * held. The tests set its public flags directly, offer lists through live, force one through
- * catchUp, and ask newerCount how many offered items the snapshot lacks.
+ * catchUp, and ask newerCount how many offered items the snapshot lacks. Some follow one list into
+ * a hold and out again, or change a row's content under an unchanged id.
  */
 #include "TervanquilCore/Records/HeldList.hpp"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Smallest element used here: id() gives the key HeldList compares by, and the defaulted == lets
-// whole snapshots be compared.
+// whole snapshots be compared. revision stands for the row's other content, which id() leaves out.
 struct Item {
     int key;
+    int revision = 0;
     int id() const { return key; }
     bool operator==(const Item&) const = default;
 };
@@ -63,8 +65,50 @@
     EXPECT_EQ(list.newerCount(items({1, 2, 3, 4})), 0u);
     EXPECT_EQ(list.newerCount(items({7, 6, 5, 4, 3, 2, 1})), 3u);
     EXPECT_EQ(list.newerCount(items({3, 4})), 0u);
+    EXPECT_EQ(list.newerCount(items({9, 3})), 1u); // shorter than the snapshot, one id unknown
+    EXPECT_EQ(list.newerCount(items({})), 0u);
     list.live(items({5}));
     EXPECT_EQ(list.snapshot, items({1, 2, 3, 4}));
+}
+
+// Each cause of a hold is set and cleared in turn. Clearing it ends the counting but leaves the
+// snapshot alone; the next live then replaces the snapshot whole, so id 1 goes.
+TEST(HeldList, TakesTheNextListOnceTheHoldIsLifted) {
+    struct Case { const char* name; bool HeldList<Item>::*flag; bool holding; };
+    const Case cases[] = {
+        {"paused", &HeldList<Item>::paused, true},
+        {"atTop", &HeldList<Item>::atTop, false},
+        {"hasSelection", &HeldList<Item>::hasSelection, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldList<Item> list;
+        list.live(items({1, 2}));
+        list.*c.flag = c.holding;
+        list.live(items({1, 2, 3}));
+        EXPECT_EQ(list.snapshot, items({1, 2}));
+        EXPECT_EQ(list.newerCount(items({1, 2, 3})), 1u);
+        list.*c.flag = !c.holding;
+        EXPECT_EQ(list.snapshot, items({1, 2}));
+        EXPECT_EQ(list.newerCount(items({1, 2, 3})), 0u);
+        list.live(items({2, 3}));
+        EXPECT_EQ(list.snapshot, items({2, 3}));
+    }
+}
+
+// A row that changes under its id while the list is held is neither shown nor counted as newer;
+// catchUp brings its new content in.
+TEST(HeldList, KeepsTheOldContentOfARowWhileHeld) {
+    HeldList<Item> list;
+    list.live(items({1}));
+    list.hasSelection = true;
+    const std::vector<Item> changed{Item{1, 1}, Item{2, 0}};
+    list.live(changed);
+    EXPECT_EQ(list.snapshot, items({1}));
+    EXPECT_EQ(list.newerCount(changed), 1u);
+    list.catchUp(changed);
+    EXPECT_EQ(list.snapshot, changed);
+    EXPECT_EQ(list.newerCount(changed), 0u);
 }
 
 // catchUp replaces the snapshot even while paused and leaves paused set, so the next live is
@@ -78,6 +122,13 @@
     list.live(items({1, 2}));
     EXPECT_EQ(list.snapshot, items({1}));
     EXPECT_EQ(list.newerCount(items({1, 2})), 1u);
+    // Scrolled away with a row selected as well, a second catchUp still lands and lifts nothing.
+    list.atTop = false;
+    list.hasSelection = true;
+    list.catchUp(items({1, 2}));
+    EXPECT_EQ(list.snapshot, items({1, 2}));
+    EXPECT_EQ(list.newerCount(items({1, 2})), 0u);
+    EXPECT_TRUE(list.paused && !list.atTop && list.hasSelection);
 }
 
 // The two records differ only in their random flow ids, so counting b alone shows the key is the
@@ -90,4 +141,11 @@
     list.live({a});
     list.atTop = false;
     EXPECT_EQ(list.newerCount({b, a}), 1u);
+    // A record that comes to stand for more flows is still the same row, and the held one stays.
+    ConnectionRecord grown = a;
+    grown.flowCount = 3;
+    EXPECT_EQ(list.newerCount({grown}), 0u);
+    list.live({b, grown});
+    ASSERT_EQ(list.snapshot.size(), 1u);
+    EXPECT_EQ(list.snapshot.front().flows(), 1);
 }
